Connection and cursor names often come from fixed-length character variables, where the value is padded with blanks at the end. Today "sales" and "sales   " count as two different names, so such a program fails to find what it named earlier. Trailing blanks should not matter when names are matched, and a new connection record should keep its name without them. Case stays irrelevant, and the unnamed connection stays distinct from a blank name.

`same_name` treats two null names as equal, a null and a non-null name as different, and hands everything else to `ut_stricmp`. That call ignores case but compares the strings up to their NUL, so padding counts as part of the name. When a record is made, its name is copied with `strlen(name) + 1` bytes, so the padding is stored as well. An embedded-SQL program that keeps a name in a fixed-length character variable therefore depends on every call passing exactly the same padding.

Take a record stored as "sales" and a lookup with "SALES   ". At present `ut_stricmp` sees three extra blanks and the result is false. With the blanks left out, both names have length 5, `ut_strnicmp` compares five characters without regard to case, and the result is true. If "sales   " is the first name given, the present code allocates nine bytes and keeps the padding, whereas the new code allocates six bytes and keeps "sales".

I want the rule in `same_name` and not in each caller, because connection and cursor lookups both match names without regard to case and should agree on blanks too. Trimming only the stored connection name would not be enough, since the name passed to a lookup can be padded just as well. Cursor names are probably stored by the code that declares and opens cursors, so measuring both sides in the comparison covers them whichever side carries the padding. For the stored connection name, trimming is not needed for matching, but it means that anything reading `record->name` gets the name itself and not the width of somebody's variable. A small copying helper that uses the same length rule keeps the two in step, and it still returns null when `ut_try_alloc` fails, so the existing path that frees the half-made record stays valid.

I count only the blank character as padding, not tabs or line ends, because blanks are what fixed-length character values are filled with. Leading and inner blanks stay significant. The null check stays first, so a null name still matches only a null name. A name made entirely of blanks has length 0 and becomes equal to the empty string, but it does not turn into the unnamed connection. The visible consequence is that two connection names differing only in trailing blanks now mean the same record, just as two names differing only in case already do. Whether the connect code handles an already used name before it adds a record still has to be checked, but padding raises no new question there.

A test should add a connection as "sales   ", check that the stored name is "sales", and find the same record through "SALES" and through a name with different padding. It should also check that " sales" is not found, that "   " matches "" but not null, and that a cursor is found when either its stored name or the requested one is padded.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The length without trailing blanks: names often come from fixed-length
+// character variables, and the blanks that fill those up are not part of
+// the name.
+size_t name_length(const char* name) {
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+// A copy of the name without its trailing blanks; NULL when memory is short.
+char* copy_name(const char* name) {
+    const size_t n = name_length(name);
+    char* copy = static_cast<char*>(ut_try_alloc(n + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, name, n);
+    copy[n] = '\0';
+    return copy;
+}
+
+// Without regard to case or trailing blanks; NULL matches only NULL.
 bool same_name(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return ut_stricmp(a, b) == 0;
+    const size_t n = name_length(a);
+    return n == name_length(b) && ut_strnicmp(a, b, n) == 0;
 }
 
 void free_statements(a_db_stmt_record* list) {
@@ -68,13 +89,11 @@
         if (block == nullptr) return nullptr;
         record = new (block) a_db_conn_record{};
         if (name != nullptr) {
-            const size_t n = strlen(name) + 1;
-            record->name = static_cast<char*>(ut_try_alloc(n));
+            record->name = copy_name(name);
             if (record->name == nullptr) {
                 ut_free(record);
                 return nullptr;
             }
-            memcpy(record->name, name, n);
         }
         record->next = ctx->records;
         ctx->records = record;
